IsValidDomain refuses real domains whose top-level label is internationalised. Such a label appears in ASCII as "xn--" followed by Punycode, as in "example.xn--p1ai", and it fails because the last label may hold letters only. A mail host under such a domain, or a recipient there, therefore cannot pass the check, although the name is already plain ASCII. Please accept a last label of this form, with the prefix and the encoded text in either letter case, but still refuse it when the encoded text is malformed. Results for other last labels must stay as they are.

IsValidDomain tests every label with isHostLabel and then asks isTopLevelLabel about the last one. isTopLevelLabel refuses a label of fewer than two characters and then refuses any character for which isLetter is false. The rule keeps out names such as "example.123", but it also keeps out a whole class of existing top-level domains. A top-level domain in another script travels through DNS in its ASCII form, which always has two hyphens after "xn" and often has digits as well.

"example.xn--p1ai" shows the cause. Both of its labels pass isHostLabel, because isLabelCharacter admits letters, digits and the hyphen. isTopLevelLabel then reaches the first hyphen of "xn--p1ai", isLetter returns false, and the domain is refused. IsValidEmailAddress hands the part after "@" to IsValidDomain, so an address at that domain fails as well, and clsSendMail also uses IsValidDomain for a host.

The smallest remedy would be to let digits and hyphens into the last label. That is too generous, since "example.c0m" and "example.a-b" would start to pass, and the letters-only rule is there to catch exactly such slips. The exception therefore has to hang on the "xn--" prefix, and a last label without that prefix has to go through the same length check and letter loop as today.

Looking at the prefix alone would still accept any letters, digits and inner hyphens after it. These labels are usually copied or typed without being readable, so a truncated one is an easy mistake that nobody notices by eye. Punycode has a strict structure, and following it needs no lookup, which suits a file that judges addresses by their form. I therefore decode the text after the prefix and discard the characters, because only the success of the decoding matters. QUrl can convert such names too, but its conversion is meant for display and probably applies rules of its own about which domains to convert, so I do not want validity to depend on it.

The decoder follows RFC 3492. Everything before the last hyphen is literal ASCII, and the rest is a series of variable-length numbers in base 36, where letters stand for 0 to 25 and digits for 26 to 35. Each number gives the distance to the next character, and adaptBias adjusts the thresholds after it. isPunycode returns false if the text ends inside a number, if a character is not a base-36 digit, or if the resulting code point is a surrogate or lies above 0x10FFFF.

For "p1ai" the values work out as follows. The "p" is 15 and the "1" is 27, which give 15 + 27 * 35 = 960, and the "a" is 0 and ends the number. Code point 128 + 960 is 1088, a Cyrillic letter. The bias then becomes 1, the "i" is 8, and the index of 9 divided by the length of 2 adds 4, which gives 1092, another Cyrillic letter. The text is used up at a number boundary, so "example.xn--p1ai" changes from false to true. With "example.xn--p1", both characters continue the number and the text ends before it is complete, so the result is false, as it is today.

Overflow needs some care, because a long run of high digits makes the weight grow quickly. The arithmetic uses qint64 and stops as soon as the index exceeds 0x7FFFFFFF. A number only continues after a digit of at least 1, so the index is never smaller than the weight just used. The weight therefore cannot run away before that check stops the loop.

An empty text would skip the decoding loop and count as valid. This cannot happen through IsValidDomain: a bare "xn--" ends in a hyphen, and isHostLabel refuses it before isTopLevelLabel is called. The same holds for a label such as "xn--abc-", which has nothing after its last hyphen. Since isPunycode relies on that order, I state it both at the function and at the call in IsValidDomain. An encoded label in any other position is not decoded and only has to pass isHostLabel, as before.

The decoder needs to recognise ASCII digits, a comparison that isDigits and isLabelCharacter each write out already. A small isDigit beside isLetter avoids a third copy and compares the same range. The comment at the top of the file should mention the encoded form too, because it currently speaks only of other scripts being refused. The header describes the last label as alphabetic, and that sentence needs widening separately.

A test should pin down that "example.xn--p1ai" and "example.XN--P1AI" are valid, and that "example.xn--p1" and "example.xn--" are not. It should also keep "example.com" valid and "example.c0m" invalid, so that the exception stays tied to the prefix. One address at the encoded domain, passed to IsValidEmailAddress, would confirm that the result carries through.

@@ -2,8 +2,10 @@
  * Checks addresses by their form alone, without any lookup. IsValidEmailAddress passes the part
  * after "@" to IsValidDomain, which accepts a dotted address through IsIPAddress and otherwise
  * tests label by label. Letters and digits are compared as ASCII ranges, so accented letters and
- * other scripts' digits are refused. FitsEnvelope is not called by the other checks, so a caller
- * that needs the part before "@" examined must call it as well.
+ * other scripts' digits are refused. A domain in another script passes in its ASCII form, whose
+ * labels start with "xn--"; a last label of that form must hold well-formed Punycode.
+ * FitsEnvelope is not called by the other checks, so a caller that needs the part before "@"
+ * examined must call it as well.
  */
 #include "mail/MailAddress.h"
 
@@ -12,12 +14,16 @@
 namespace mail {
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDigits(const QString& text) {
     // Three digits at most keep the later toInt() far from overflow. Leading zeros pass, as in
     // "007".
     if (text.isEmpty() || text.size() > 3) return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -26,7 +32,7 @@
 }
 
 bool isLabelCharacter(QChar c) {
-    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    return isLetter(c) || isDigit(c) || c == QLatin1Char('-');
 }
 
 bool isHostLabel(const QString& label) {
@@ -37,7 +43,54 @@
     return true;
 }
 
+int punycodeDigit(QChar c) {
+    if (isLetter(c)) return c.toLower().unicode() - 'a';
+    if (isDigit(c)) return c.unicode() - '0' + 26;
+    return -1;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+qint64 adaptBias(qint64 delta, int length, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / length;
+    qint64 bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Decodes the text after "xn--" as in RFC 3492, section 6.2, only to see whether that succeeds.
+// The text must have passed isHostLabel with its prefix, so that it does not end in a hyphen.
+bool isPunycode(const QString& text) {
+    // The characters before the last hyphen stand for themselves.
+    int length = qMax(0, static_cast<int>(text.lastIndexOf(QLatin1Char('-'))));
+    int position = length > 0 ? length + 1 : 0;
+    qint64 codePoint = 128;
+    qint64 index = 0;
+    qint64 bias = 72;
+    while (position < text.size()) {
+        const qint64 oldIndex = index;
+        qint64 weight = 1;
+        for (int k = 36;; k += 36) {
+            if (position >= text.size()) return false;
+            const int digit = punycodeDigit(text.at(position++));
+            if (digit < 0) return false;
+            index += digit * weight;
+            if (index > 0x7FFFFFFF) return false;
+            const qint64 threshold = qBound<qint64>(1, k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        ++length;
+        bias = adaptBias(index - oldIndex, length, oldIndex == 0);
+        codePoint += index / length;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+        index = index % length + 1;
+    }
+    return true;
+}
+
 bool isTopLevelLabel(const QString& label) {
+    if (label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive)) return isPunycode(label.mid(4));
     if (label.size() < 2) return false;
     for (QChar c : label)
         if (!isLetter(c)) return false;
@@ -69,6 +122,7 @@
     if (labels.size() < 2) return false;
     for (const QString& label : labels)
         if (!isHostLabel(label)) return false;
+    // Asked last, because isPunycode relies on isHostLabel having refused a hyphen at the end.
     return isTopLevelLabel(labels.last());
 }
 
